The descriptive statistics tests treat -999 as missing everywhere, but the library only promises that for some routines: the plain means, the mean with standard deviation, the moments and the range take it as a number. The tests do not check this split. Where skipping is checked, the vector inputs never begin with a missing value, and no matrix variance or row scaling is given one. Please cover both sides of the rule, including leading and fully missing vectors, values close to -999, and selections other than 0 and 1. A routine that changes sides should fail a test.

The comment at the top says that a cell holding M counts as missing, to be skipped and not treated as a number. The header of the library says something narrower: some routines skip -999, and the others treat every entry as a number. Mean, MeanStDev, Moment and Range belong to the second group, and so do the row and column means. The comment therefore gives the wrong rule for about half of the routines under test.

This matters because the mistake is easy to make in either direction. Someone who adds a missing-value test to Mean, believing the comment, changes the results for data that contains -999. Someone who simplifies Variance and loses its test does the opposite harm. I want both kinds of mistake to fail here, so the routines that count -999 need cases of their own next to those that skip it.

For the routines that count it, I choose the input {M, -997}. MeanStDev has to give a mean of -998 and a standard deviation of sqrt(2), since the deviations are -1 and 1 and the divisor is 1. The second moment divides by 2 and is 1. If -999 were skipped, the mean would be -997, so the two readings cannot be confused, and the numbers stay small enough to check by hand.

Range gets one more row in its existing table. The vector (-999, 1) has range 1000 when -999 is a number, and would have range 0 if only the 1 remained. The table already walks values and expected results, so a separate test would only repeat its loop.

On the skipping side, the position of the missing value is the main gap. The present sums-of-squares test uses {1, 2, 3, M}, with the missing value last. The header says that deviations are taken about the first present value, so the front of the vector is where a routine has to search for its starting point. I add a table in which M stands in front, in the middle, at both ends and several times, always around the present values 1, 2 and 3. Each case must give 14, 2 and 1 for SumOfSquares, SumOfSquaresDev and Variance, exactly as the trailing case does.

Small values alone do not prove that the reference is right. If Variance measured from -999 but still counted only the present entries, the deviations for {M, 1, 2, 3} would be 1000, 1001 and 1002. Their squares sum to 3006005, the correction is 3003 squared over 3, which is 3006003, and the difference is still 2. The wrong reference would go unnoticed.

The large-offset test is the place to catch that. Its present input 1e9 + 1, 1e9 + 2, 1e9 + 3 has variance 1, and with M in front it must still be 1. Measured from the first present value, the deviations are 0, 1 and 2, and everything is exact. Measured from -999, they are about 1e9, their squares are about 1e18, and neighbouring doubles there lie 128 apart, so a sum of squared deviations of 2 is lost.

The constant-vector test gets the same treatment. After the existing checks I overwrite the first of the seven entries with M and ask again for a spread of exactly 0 from SumOfSquaresDev and Variance. This has to come after the MeanStDev call in that loop, because MeanStDev takes -999 as a number and would rightly report a large spread.

The comparison with -999 is exact, and nothing in the present sums-of-squares cases would notice a tolerance. The input {-998.5, M, -999.5} settles that. SumOfSquares must be 998.5 squared plus 999.5 squared, and the variance must be 0.5, from a sum of 0.5 over 2 - 1. If M were counted, the sum of squared deviations would stay 0.5, because -999 is the mean of the other two, but the variance would fall to 0.25. That is why I check the variance as well.

Median needs three additions. Its selection is documented as sel[i] == 1, yet the present cases only use 0 and 1, so a plain truth test would pass them. With x = {5, M, 1, 3} and the selection {2, 1, 1, -1}, only the 1 counts and the result is 1, whereas a truth test would give 3. I also want an even number of present values behind a leading M: {M, 4, 1, 3, 2} gives 2.5, and would give 2 if -999 were counted. A vector with nothing but missing values gives 0.

For matrices, I keep the two behaviours in one test, because the contrast is the point. The matrix {{1, M}, {3, -997}} has row means -499 and -497 and column means 2 and -998, all with -999 as a number. The matrix variances are documented as sums of Variance, so they skip it. For {{1, 2, 3}, {3, M, 7}, {5, 8, M}}, the rows give 1 + 8 + 4.5 and the columns give 4 + 18 + 8. Every row and column keeps at least two present values, so no variance divides by zero.

The Gower scaling by rows is next. The present missing cell goes through GowerStandardizationCols only. I use rows whose present values are centred, {-1, M, 1} and {-2, 0, 2}, so s is (2 + 8) / (3 - 1) = 5 and the divisor counts all three columns even though a cell is missing. The missing cell must still be exactly M afterwards. For the column form I add a column that is entirely missing: it contributes nothing, s is 2, and both of its cells stay M.

These matrices would otherwise need a nested loop or cell-by-cell assignments each time, so I add a small MakeMatrix helper that builds a Dim2 from rows. Dim2 can be moved, so returning it by value is fine. I leave the existing inputs as they are, since rewriting them would not make any check stronger.

I deliberately leave out two inputs. SumOfSquaresDev with no present value and Variance with a single one both depend on a division by zero that the header does not describe, so any expected value would be my own invention. SumOfSquares of a fully missing vector is a plain empty sum, so 0 is safe to expect there. Finally, the comment at the top has to name which routines skip M and which count it, so that the next reader starts from the right rule.

@@ -1,7 +1,8 @@
 /*
  * Checks summaries of single vectors and of whole matrices, and the scalings built on them,
- * against values worked out by hand. Each test builds its own small input, and a cell holding M
- * counts as missing, to be skipped and not treated as a number. Table-driven tests walk a list of
+ * against values worked out by hand. Each test builds its own small input. M is the missing value
+ * -999: the median, the sums of squares, the variances and the Gower scalings skip it, whereas the
+ * means, MeanStDev, Moment and Range take it as a number. Table-driven tests walk a list of
  * cases and copy the const data first, so that the functions get a mutable pointer. Several
  * outputs start from a value that cannot be right, which shows whether the function wrote to them.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double M = MissingValue;
+
+// A matrix with the given rows, which all have the same length.
+Dim2<double> MakeMatrix(const std::vector<std::vector<double>>& v) {
+  const int rows = static_cast<int>(v.size());
+  const int cols = static_cast<int>(v[0].size());
+  Dim2<double> A(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) A[i][j] = v[i][j];
+  return A;
+}
 
 TEST(Median, SelectionAndMissingValues) {
   double x[4] = {5, M, 1, 3};
@@ -31,6 +42,7 @@
       {"last deselected", {1, 1, 1, 0}, 3.0},
       {"first deselected", {0, 1, 1, 1}, 2.0},
       {"nothing counts", {0, 1, 0, 0}, 0.0},
+      {"only 1 selects", {2, 1, 1, -1}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +56,11 @@
   EXPECT_DOUBLE_EQ(x[0], 5);  // input untouched
   double even[4] = {4, 1, 3, 2};
   EXPECT_DOUBLE_EQ(Median(4, even, nullptr), 2.5);
+  // Five entries, but an even number of present ones; counting the -999 would give 2.
+  double gap[5] = {M, 4, 1, 3, 2};
+  EXPECT_DOUBLE_EQ(Median(5, gap, nullptr), 2.5);
+  double none[2] = {M, M};
+  EXPECT_EQ(Median(2, none, nullptr), 0.0);
 }
 
 TEST(SumsOfSquares, MissingValuesSkipped) {
@@ -55,6 +72,41 @@
   EXPECT_DOUBLE_EQ(Variance(4, x), 1);
   float f[3] = {1.5f, -999.0f, 2.0f};
   EXPECT_DOUBLE_EQ(SumOfSquares(3, f), 6.25);
+}
+
+// A missing value is skipped wherever it stands, also in front, where the routines look for their
+// first present value.
+TEST(SumsOfSquares, MissingValuePositions) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+  };
+  // The present values are 1, 2 and 3 in every case.
+  const std::vector<Case> cases = {
+      {"in front", {M, 1, 2, 3}},
+      {"in the middle", {1, M, 2, 3}},
+      {"at both ends", {M, 1, 2, 3, M}},
+      {"several", {M, M, 1, M, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x = c.x;
+    const int n = static_cast<int>(x.size());
+    EXPECT_DOUBLE_EQ(SumOfSquares(n, x.data()), 14);
+    EXPECT_DOUBLE_EQ(SumOfSquaresDev(n, x.data()), 2);
+    EXPECT_DOUBLE_EQ(Variance(n, x.data()), 1);
+  }
+  double none[2] = {M, M};
+  EXPECT_EQ(SumOfSquares(2, none), 0.0);
+}
+
+TEST(SumsOfSquares, OnlyTheExactValueIsMissing) {
+  // The neighbours of -999 are ordinary numbers. Their mean is -999, so a counted M would leave
+  // the sum of squared deviations at 0.5 but halve the variance.
+  double x[3] = {-998.5, M, -999.5};
+  EXPECT_DOUBLE_EQ(SumOfSquares(3, x), 998.5 * 998.5 + 999.5 * 999.5);
+  EXPECT_DOUBLE_EQ(SumOfSquaresDev(3, x), 0.5);
+  EXPECT_DOUBLE_EQ(Variance(3, x), 0.5);
 }
 
 // One-pass sums cancel badly for large constant values: the deviations must
@@ -69,6 +121,10 @@
     EXPECT_EQ(sd, 0.0);
     EXPECT_EQ(SumOfSquaresDev(7, x.data()), 0.0);
     EXPECT_EQ(Variance(7, x.data()), 0.0);
+    // With the first value missing, six equal ones remain.
+    x.front() = M;
+    EXPECT_EQ(SumOfSquaresDev(7, x.data()), 0.0);
+    EXPECT_EQ(Variance(7, x.data()), 0.0);
   }
 }
 
@@ -76,6 +132,9 @@
   // Variance of (1e9 + 1, 1e9 + 2, 1e9 + 3) is exactly 1.
   double x[3] = {1e9 + 1, 1e9 + 2, 1e9 + 3};
   EXPECT_DOUBLE_EQ(Variance(3, x), 1.0);
+  // Deviations about a leading -999 would be near 1e9 and lose the accuracy again.
+  double y[4] = {M, 1e9 + 1, 1e9 + 2, 1e9 + 3};
+  EXPECT_DOUBLE_EQ(Variance(4, y), 1.0);
 }
 
 TEST(MeanStDev, TextbookExample) {
@@ -93,15 +152,27 @@
   EXPECT_DOUBLE_EQ(Moment(8, x, 3), (-27.0 - 1 - 1 - 1 + 0 + 0 + 8 + 64) / 8.0);
 }
 
+// Mean, MeanStDev and Moment do not test for missing values: -999 is a number to them.
+TEST(MeanStDev, MissingValueCountsAsNumber) {
+  double x[2] = {M, -997};
+  double mean = 0, sd = -1;
+  const double r = MeanStDev(2, x, mean, sd);
+  EXPECT_DOUBLE_EQ(mean, -998);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(2.0));
+  EXPECT_EQ(r, sd);
+  EXPECT_DOUBLE_EQ(Mean(2, x), -998);
+  EXPECT_DOUBLE_EQ(Moment(2, x, 2), 1);
+}
+
 TEST(Range, SignsAndEmpty) {
   struct Case {
     std::vector<double> x;
     double want;
   };
   // Neither extreme may start from 0: (-5, -2) would then give 5 and (1, 4, 2) would give 4. An
-  // empty vector has range 0.
+  // empty vector has range 0. A missing value counts as the number -999.
   const std::vector<Case> cases = {
-      {{-5, -2}, 3}, {{1, 4, 2}, 3}, {{-1, 6}, 7}, {{2, 2}, 0}, {{}, 0},
+      {{-5, -2}, 3}, {{1, 4, 2}, 3}, {{-1, 6}, 7}, {{2, 2}, 0}, {{}, 0}, {{M, 1}, 1000},
   };
   for (const Case& c : cases) {
     std::vector<double> x = c.x;
@@ -130,6 +201,24 @@
   EXPECT_DOUBLE_EQ(MatrixMax(2, 3, A), 0);
 }
 
+// The row and column means take -999 as a number; the matrix variances add up Variance, which
+// skips it.
+TEST(MatrixSummaries, MissingCells) {
+  Dim2<double> A = MakeMatrix({{1, M}, {3, -997}});
+  double rows[2], cols[2];
+  MeanVectorRows(2, 2, A, rows);
+  EXPECT_DOUBLE_EQ(rows[0], -499);
+  EXPECT_DOUBLE_EQ(rows[1], -497);
+  MeanVectorCols(2, 2, A, cols);
+  EXPECT_DOUBLE_EQ(cols[0], 2);
+  EXPECT_DOUBLE_EQ(cols[1], -998);
+
+  // Every row and column keeps at least two present values.
+  Dim2<double> B = MakeMatrix({{1, 2, 3}, {3, M, 7}, {5, 8, M}});
+  EXPECT_DOUBLE_EQ(MatrixVarianceRows(3, 3, B), 1.0 + 8.0 + 4.5);
+  EXPECT_DOUBLE_EQ(MatrixVarianceCols(3, 3, B), 4.0 + 18.0 + 8.0);
+}
+
 TEST(GowerStandardization, CentredRowsAndColumns) {
   Dim2<double> A(2, 3);
   double v[2][3] = {{-1, 0, 1}, {-2, 0, 2}};
@@ -150,6 +239,25 @@
   GowerStandardizationCols(2, 2, B);
   EXPECT_DOUBLE_EQ(B[0][0], 1 / std::sqrt(11.0));
   EXPECT_DOUBLE_EQ(B[0][1], 3 / std::sqrt(11.0));
+  EXPECT_EQ(B[1][1], M);
+}
+
+TEST(GowerStandardization, MissingCellsStayMissing) {
+  // The present values of each row are centred. The divisor counts all three columns, so
+  // s = (2 + 8) / 2 = 5.
+  Dim2<double> A = MakeMatrix({{-1, M, 1}, {-2, 0, 2}});
+  GowerStandardizationRows(2, 3, A);
+  EXPECT_DOUBLE_EQ(A[0][0], -1 / std::sqrt(5.0));
+  EXPECT_EQ(A[0][1], M);
+  EXPECT_DOUBLE_EQ(A[0][2], 1 / std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(A[1][2], 2 / std::sqrt(5.0));
+
+  // A column without any present value adds nothing: s = 2 / 1.
+  Dim2<double> B = MakeMatrix({{1, M}, {-1, M}});
+  GowerStandardizationCols(2, 2, B);
+  EXPECT_DOUBLE_EQ(B[0][0], 1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(B[1][0], -1 / std::sqrt(2.0));
+  EXPECT_EQ(B[0][1], M);
   EXPECT_EQ(B[1][1], M);
 }
 
